The tests for collapsing repeated log lines compare channel and text, but not the level. A "... repeated N times" record written at the wrong level would therefore pass, although the log promises the level of the repeated line. Please make these tests check the level of every record they compare. Also cover a count followed by a line that differs only in level, two runs in a row, lines whose formatted text matches although their formats differ, a second flush, and repeats still pending when a capture ends. Log behaviour itself must not change.

The collapsing tests reduce each captured record to a string through texts(), which joins r.channel and r.text and then compares the whole vector at once. That is a convenient form, because one comparison covers the number of records, their order and two of their fields. The third field of LogRecord, level, is never put into the string. Whatever level a record arrives with, these comparisons cannot see it.

This matters because the level is part of what the log promises. Base/Log.h says that a record counts as a repeat only if level, channel and text all match, and that the count reaches the sink at the same level and channel as the line it counts. The channel half of that promise is checked by the present strings. The level half is not, so a count always written as Info would pass.

The row about the same text on another channel or level shows the gap well. It ends with a warning and an error on "audio", both with the text "x", and expects "audio: x" twice. That does prove that the error is not swallowed as a repeat. It does not prove that the second record is the warning and the third one the error, because the two expected strings are identical.

A concrete input makes the weakness clearer. Suppose "x" is logged twice on "audio" as a warning and then once as an error. Today texts() gives "audio: x", "audio: ... repeated 1 times" and "audio: x", whether the count is stored as a warning or as an error. With the level included, the correct result is "warning audio: x", "warning audio: ... repeated 1 times" and "error audio: x". A count that borrowed the level of the next line would read "error audio: ... repeated 1 times" and fail.

I could keep the strings as they are and add separate assertions on records()[i].level, but they would have to be repeated in every row and would drift away from the expected lists. I could also compare LogRecord values directly. The header declares no comparison operator for LogRecord, though, and a failure would print raw bytes unless I also wrote a printer. Extending the string keeps the table readable and makes a failure show the level by name.

So I want one small function that turns a single LogRecord into a line with level, channel and text, and texts() then only collects those lines. The level gets a name through a switch over the four LogLevel values. A number would work as well, but "warning lua: a" in a failure message needs no lookup. The switch has no default label, so a compiler with the usual warnings can point at a level that is added later and not named here, and a fallback return after it keeps the function well formed.

A separate function for one record is useful because the last test does not use texts() for its outer sink. Its lambda pushes only r.text, so there even the channel is lost, and "... repeated 4 times" could arrive on any channel at any level. When that lambda uses the same function, the outer sink is checked as strictly as a capture, and the expected strings have the same form everywhere.

Every existing expectation then has to name its level, and I take each one from the macro that logs the line. The grass line and its count of 99999 are warnings, while "next" comes from LOG_INFO and becomes "info core: next". The "lua" lines are warnings, and the "world" lines are errors, including the count of 2 that the flush writes. No existing expectation becomes weaker, since each string keeps its old content behind the level.

With the level in place, the table can hold the cases that the present rows leave out. The first is the warning, warning, error sequence on "audio" described above. I keep channel and text the same on purpose, so the level is the only thing that tells whether the count belongs to the line before it or to the line after it.

The second case is two runs in a row: "a" three times and then "b" twice. The expected counts are 2 and 1, and because they differ, a counter that is not reset between runs shows up as a wrong number. The count for "b" has no following line to push it out, so it depends on a flush after the row's function has run. The loop under the table probably does that already, since the existing rows need a clean state between them, but I have to check it before I rely on it.

The third case concerns what is compared. The header speaks of the record's text, which is the formatted message. "no group %d" with 7 and then with 8 must therefore give two full lines, while "no group %s" with "8" repeats the second one. The expected lines are "no group 7", "no group 8" and a count of 1. A comparison of format strings would instead fold the first two lines together.

The fourth case is a second flush with nothing logged in between. The header says that the count arrives as one record, so once it is written, another flushLog() has nothing left to report. Two "stuck" errors, a flush in the row and the flush after it should leave "error world: stuck" and one "error world: ... repeated 1 times", and no second count.

The last test should also cover the way back from a capture. At present it logs "same" once inside the capture, so no count is pending when the capture ends. I log it twice there, which leaves one repeat pending, and the capture still holds one line at the moment of the comparison. The header says the count is written when the sink is replaced, so that repeat belongs to the capture. After the block I log "same" once more. The outer sink should then hold the line, the count of 4 and the line again in full, with no trace of the capture's repeat.

I leave some related questions alone because the header does not settle them. It does not say whether a line dropped by setLogMinLevel ends a run, nor whether a count record itself adds to getLogWarningCount(), so a test would only fix a guess. The check that five warnings are counted stays where it is, before the capture, and the additional warnings come after it and cannot affect it. The new cases use only the logging macros and flushLog(), so the tests need no further header.

@@ -45,12 +45,31 @@
 
 namespace {
 
+const char* levelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug:
+            return "debug";
+        case LogLevel::Info:
+            return "info";
+        case LogLevel::Warning:
+            return "warning";
+        case LogLevel::Error:
+            return "error";
+    }
+    return "unknown";
+}
+
+// Level, channel and text in one line, so that comparing lines compares whole records and a
+// failure prints the level by name.
+std::string describe(const LogRecord& r) {
+    return std::string(levelName(r.level)) + " " + r.channel + ": " + r.text;
+}
+
 std::vector<std::string> texts(const CLogCapture& capture) {
     std::vector<std::string> out;
     for (const LogRecord& r : capture.records()) {
-        // Joining channel and text lets one vector comparison check both fields of every record,
-        // in order.
-        out.push_back(r.channel + ": " + r.text);
+        // One vector comparison then checks all fields of every record, in order.
+        out.push_back(describe(r));
     }
     return out;
 }
@@ -75,7 +94,8 @@
              }
              LOG_INFO("core", "next");
          },
-         {"render: grass: no group 7", "render: ... repeated 99999 times", "core: next"}},
+         {"warning render: grass: no group 7", "warning render: ... repeated 99999 times",
+          "info core: next"}},
         {"a different text is lost among repeats",
          [] {
              // In the sequence a, a, b, a, the second "a" becomes "repeated 1 times", written
@@ -85,7 +105,8 @@
              LOG_WARNING("lua", "b");
              LOG_WARNING("lua", "a");
          },
-         {"lua: a", "lua: ... repeated 1 times", "lua: b", "lua: a"}},
+         {"warning lua: a", "warning lua: ... repeated 1 times", "warning lua: b",
+          "warning lua: a"}},
         {"the same text on another channel or level is taken for a repeat",
          [] {
              // All three lines are written, so a repeat must match the channel and the level as
@@ -94,7 +115,16 @@
              LOG_WARNING("audio", "x");
              LOG_ERROR("audio", "x");
          },
-         {"lua: x", "audio: x", "audio: x"}},
+         {"warning lua: x", "warning audio: x", "error audio: x"}},
+        {"the count takes the level of the line that ends the repeats",
+         [] {
+             // Only the level differs between the repeated line and the next one, so the level of
+             // the count alone tells which of the two it belongs to.
+             LOG_WARNING("audio", "x");
+             LOG_WARNING("audio", "x");
+             LOG_ERROR("audio", "x");
+         },
+         {"warning audio: x", "warning audio: ... repeated 1 times", "error audio: x"}},
         {"the count of the last repeats is lost at a flush",
          [] {
              LOG_ERROR("world", "stuck");
@@ -105,7 +135,37 @@
              flushLog();
              LOG_ERROR("world", "stuck");
          },
-         {"world: stuck", "world: ... repeated 2 times", "world: stuck"}},
+         {"error world: stuck", "error world: ... repeated 2 times", "error world: stuck"}},
+        {"the count of one run carries over into the next",
+         [] {
+             // The two runs have different lengths, so a counter that is not reset gives a wrong
+             // number for "b". The flush after this function writes the count for "b".
+             LOG_WARNING("lua", "a");
+             LOG_WARNING("lua", "a");
+             LOG_WARNING("lua", "a");
+             LOG_WARNING("lua", "b");
+             LOG_WARNING("lua", "b");
+         },
+         {"warning lua: a", "warning lua: ... repeated 2 times", "warning lua: b",
+          "warning lua: ... repeated 1 times"}},
+        {"lines are compared by their format instead of their formatted text",
+         [] {
+             // The first two lines share a format but not a text. The last two share a text but
+             // not a format, and only they are repeats.
+             LOG_WARNING("render", "no group %d", 7);
+             LOG_WARNING("render", "no group %d", 8);
+             LOG_WARNING("render", "no group %s", "8");
+         },
+         {"warning render: no group 7", "warning render: no group 8",
+          "warning render: ... repeated 1 times"}},
+        {"a second flush writes the same count again",
+         [] {
+             // This flush writes the count. The flush after this function finds nothing pending.
+             LOG_ERROR("world", "stuck");
+             LOG_ERROR("world", "stuck");
+             flushLog();
+         },
+         {"error world: stuck", "error world: ... repeated 1 times"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fault);
@@ -120,7 +180,7 @@
 
 TEST(LogTest, RepeatsAreCountedAsWarningsAndReachTheSinkTheyStartedIn) {
     std::vector<std::string> outer;
-    LogSink previous = setLogSink([&](const LogRecord& r) { outer.push_back(r.text); });
+    LogSink previous = setLogSink([&](const LogRecord& r) { outer.push_back(describe(r)); });
     resetLogWarningCount();
     for (int i = 0; i < 5; ++i) {
         LOG_WARNING("core", "same");
@@ -129,14 +189,20 @@
     EXPECT_EQ(getLogWarningCount(), 5) << "a level load's summary counts every warning";
     {
         CLogCapture capture;
-        // The capture is a new sink, so this "same" line, although it continues the run, is
-        // written to the capture in full.
+        // The capture is a new sink, so the first "same" line, although it continues the run, is
+        // written to the capture in full. The second is a repeat, still pending when the capture
+        // ends.
         LOG_WARNING("core", "same");
-        EXPECT_EQ(texts(capture), std::vector<std::string>{"core: same"})
+        LOG_WARNING("core", "same");
+        EXPECT_EQ(texts(capture), std::vector<std::string>{"warning core: same"})
             << "a new sink sees the first line again";
     }
+    // The outer sink is back and counts as new as well, so it gets this line in full.
+    LOG_WARNING("core", "same");
     setLogSink(std::move(previous));
     // The count for the four repeats from before the capture ends up in the outer sink, not in the
-    // capture.
-    EXPECT_EQ(outer, (std::vector<std::string>{"same", "... repeated 4 times"}));
-}
+    // capture. The repeat logged inside the capture does not reach the outer sink.
+    EXPECT_EQ(outer, (std::vector<std::string>{"warning core: same",
+                                               "warning core: ... repeated 4 times",
+                                               "warning core: same"}));
+}
